When an Arabic shaping test fails, the message gives little to work with. A table case adds just its name to the compared strings, and the letter-shaping checks add nothing. The failure does not show which input was used, or whether a wrong letter form or a wrong order caused it. Please make failures in both tests report the case, its input, the shaped letters and the expected text as readable code points. What is checked must stay the same.

The table test compares `ShapeArabicText(c.input)` with `c.expected` and streams only `c.name` on failure. The two checks in `LetterShapingKeepsLogicalOrder` stream nothing at all. GoogleTest prints the two compared values itself, but its rendering of a `std::u16string` probably depends on the library version. The value of `c.input` is not part of the message, so the reader has to find the row by name in the source.

The larger gap is that `ShapeArabicText` does two jobs: it runs `ShapeArabicLetters` and then `VisualOrder`. A mismatch in the final string can come from a letter that took the wrong contextual form or from a correct letter in the wrong place, and the present message does not separate the two. Printing the result of `ShapeArabicLetters` for the same input answers that question directly. If the letters are right in logical order, the fault lies in the reordering.

Printing the raw text would not help much, because a terminal may apply its own joining and right-to-left ordering to Arabic and so hide the very error being investigated. I therefore want each UTF-16 unit written as `U+` and four hexadecimal digits, in storage order, which is also how the header names characters. A small formatting function in this file can do that with `std::snprintf`. An empty text needs a visible word, because a blank after the label would look like a broken message. A line feed becomes `U+000A` and so does not split the output.

Take the "two arabic lines" case, whose input is `U+0627 U+0628 U+000A U+0628 U+0627`. If it fails today, the message adds "two arabic lines" to the compared values. With the change it also lists that input and the expected `U+FE8F U+FE8D U+000A U+FE8E U+FE91`. When letter shaping is right, the letters line reads `U+FE8D U+FE8F U+000A U+FE91 U+FE8E`, and a wrong order then shows up on the separate line for the ordered text. In the letter test, the tatweel input appears as `U+0628 U+0640` with the expected `U+FE91 U+0640`, where today the input is in the message only as part of the quoted source expression.

To give the letter test the same report, I put its two inputs into a `ShapeCase` table as well. The struct already holds a name, an input and an expected text, so nothing new is needed, and both tests can share one description function. The alternative of streaming hand-written text after each `EXPECT_EQ` would repeat each literal and could drift from what is actually checked. The line with the ordered text belongs to the first test only, since the letter test deliberately looks at logical order.

The compared values must stay exactly as they are: same inputs, same expectations, same functions under test. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the additional `ShapeArabicLetters` and `ShapeArabicText` calls do not run in a passing test. I see no need for a separate test of the formatting function, because it only serves failure messages and no check depends on its output.

@@ -1,6 +1,10 @@
 #include "gis/draw/arabic_shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Mirelon::Display {
 namespace {
@@ -10,6 +14,32 @@
     std::u16string input;
     std::u16string expected;
 };
+
+// The units of a text in storage order, as "U+0628 U+064E": a terminal may join and reorder
+// Arabic by itself, which would hide the error a failure message is to show.
+std::string CodeUnits(std::u16string_view text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string units;
+    for (const char16_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(c));
+        if (!units.empty())
+            units += ' ';
+        units += unit;
+    }
+    return units;
+}
+
+// The failure message of a case. The shaped letters, still in logical order, tell a wrong
+// letter form from a wrong visual order.
+std::string Describe(const ShapeCase& c)
+{
+    return std::string(c.name) + "\n  input:    " + CodeUnits(c.input) +
+           "\n  letters:  " + CodeUnits(ShapeArabicLetters(c.input)) +
+           "\n  expected: " + CodeUnits(c.expected);
+}
 
 TEST(ArabicShaping, ShapesAndOrdersForLeftToRightDrawing)
 {
@@ -42,14 +72,19 @@
          u"\uFE8F\uFE8D\n\uFE8E\uFE91"},
     };
     for (const ShapeCase& c : cases)
-        EXPECT_EQ(ShapeArabicText(c.input), c.expected) << c.name;
+        EXPECT_EQ(ShapeArabicText(c.input), c.expected)
+            << Describe(c) << "\n  ordered:  " << CodeUnits(ShapeArabicText(c.input));
 }
 
 TEST(ArabicShaping, LetterShapingKeepsLogicalOrder)
 {
-    EXPECT_EQ(ShapeArabicLetters(u"\u0633\u0644\u0627\u0645"), u"\uFEB3\uFEFC\uFEE1");
-    // Tatweel stays itself and lets the letter before it take a joining form.
-    EXPECT_EQ(ShapeArabicLetters(u"\u0628\u0640"), u"\uFE91\u0640");
+    const ShapeCase cases[] = {
+        {"seen lam alef meem", u"\u0633\u0644\u0627\u0645", u"\uFEB3\uFEFC\uFEE1"},
+        // Tatweel stays itself and lets the letter before it take a joining form.
+        {"beh before tatweel", u"\u0628\u0640", u"\uFE91\u0640"},
+    };
+    for (const ShapeCase& c : cases)
+        EXPECT_EQ(ShapeArabicLetters(c.input), c.expected) << Describe(c);
 }
 
 }  // namespace
